Stored settings are checked unevenly. The mode, the colours and the dot size are corrected when loaded, but a negative window height or width, or a negative zoom, is accepted as it stands and written back at the next save. Saving checks nothing, so an unusable mode, colour or dot size placed directly in the fields also reaches the file.

Please treat a negative height or width as none saved, and a negative zoom as the default zoom. Saving should write what the next load would give. Usable values, both setters and the file layout must stay as they are.

The store describes every value with a `TStoredMember`: a type, a `Get` and a `Set`. Whether a value is checked depends on what its `Set` happens to do. `colorNum` goes through `SetColorNum`, `dotSize` goes through `SetDotSize`, and `color` runs the number through `TRgb`. The generic `integer` assigns whatever it is given.

That leaves the members built on plain `integer` without a rule. For X and Y this is right, because a window on a monitor to the left of or above the main one has negative coordinates. For `Height`, `Width` and `Zoom` it is a gap. The header documents 0 as "none saved" for the window size, and it documents the zoom as a percentage or `ZoomToFit`, which is 0. A negative number has no meaning for any of the three.

Take a file that holds a Zoom of -50. Today `ReadInteger` returns -50, `Set` stores it, and the view receives -50 percent. In `Save`, -50 differs from the default of 100, so the `OnceChanged` test does not skip it and -50 is written again. The bad value therefore survives every run until something assigns `Zoom` a better one.

The second half of the problem is in `Save`. It writes the result of `Get` directly, and `Get` reads the field as it is. `Conversion` is a public member, so code can assign `Conversion.DotSize` without using `SetDotSize`. With 100 in that field, `Save` writes 100, although the next `Load` turns it into 1. The same applies to a mode of `cmNone`, which is meant for the batch converter only: `Save` writes 0, and `Load` then reads it as mode 2.

Both halves have one cause: the rule for what a value may be is buried inside some of the `Set` functions, where `Save` cannot reach it. I want the rule to be a property of the member, next to `Get` and `Set`, so that loading and saving apply the same one. I add it as a third function pointer, `Held`, which returns the value itself if the member can hold it and otherwise the value that takes its place.

A smaller fix would be to add a few comparisons at the end of `Load` for the three window and zoom values. That would separate these rules from the table that describes everything else, and it would do nothing for `Save`. Setters for the size and the zoom would need new declarations in the class, and callers could still assign the public fields directly. A rule in the table needs no change to the class.

`Held` has a default, `anyInteger`, which returns its argument. The Boolean members can rely on it, because `Load` gets their value from `ReadBool` and so passes on only 0 or 1. X and Y keep the plain `integer`, which now takes the rule as an optional template argument. Height and Width pass `heldWindowSize`, and Zoom passes `heldZoom`.

The replacement values follow the documented meanings. A negative height or width becomes 0, so the window keeps its designed size, exactly as if nothing had been saved. Raising it to some small positive size instead would open a tiny window, which is worse than the designed one. A negative zoom becomes `DefaultZoom` and not `ZoomToFit`, because fitting the picture to the window is a choice the user makes, and a damaged number should not make it for them.

I set no upper limits. Nothing in the store says how large a window or a zoom may be, and the view probably has its own maximum, which I still have to check. Any limit I chose here could cut down a value that works today. Zero also stays valid for all three members, and `heldZoom` names `ZoomToFit` explicitly so that the special value is not mistaken for a bad percentage.

The existing rules move without changing their results. `heldColorNum` keeps the four modes and returns `cmColor2` for anything else, and `SetColorNum` now calls it. `heldDotSize` keeps the range from `MinDotSize` to `MaxDotSize` and returns 1 outside it, and `SetDotSize` calls that. Tests already call both setters, for instance with a mode of 8 and a dot size of 6, and they get what they get today. `heldColor` does the same `TRgb` round trip as before, so `color` can simply assign.

With the Zoom of -50, `Load` now passes the number through `heldZoom` and stores 100. In `Save` the held value equals the default, but `ValueExists` is true because the file contains the entry, so 100 is written over -50. The file is repaired at the first save, and a Zoom of 250 passes through both directions untouched.

With `Conversion.DotSize` set directly to 100, the held value is 1. If the file has no DotSize entry, 1 equals the default and nothing is written; if it has one, 1 is written. That is why the comparison with `value.Default` has to use the held value too: comparing the raw field would add an entry that holds only the default. `Save` leaves the field itself alone, so it still reads 100 until the store is loaded again.

The rules must be stable when applied twice, because `Load` calls `Held` and `colorNum` and `dotSize` then go through setters that apply the same rule again. They are: each replacement is a value that its own rule accepts, and a colour whose channels already lie within 0..255 comes back from `TRgb` unchanged. The defaults also pass their own rules, so a missing entry still loads as its default.

Tests should store -1 for Height and Width and expect 0, and store -50 for Zoom and expect 100, then save and check that the file holds the corrected numbers. A negative X and Y, a Zoom of 0 and a Zoom of 250 should survive the round trip. On the saving side, a test should assign 100 to `Conversion.DotSize` in a fresh store and find no entry afterwards, then assign `cmNone` to the mode and find 2. A colour field of 0x01000000 should be saved as 0xFF0000, because the excess saturates blue.

@@ -12,11 +12,60 @@
 // How a value is written: a Boolean as 0 or 1, an integer in decimal.
 enum class TStoredType { Boolean, Integer };
 
-// Where a value lives in the store, read and written as an integer.
+// The rules for what a member can hold. Each returns the value itself where it is usable and
+// otherwise the one that takes its place; a value a rule has returned passes it unchanged.
+
+constexpr std::int32_t anyInteger(std::int32_t value)
+{
+    return value;
+}
+
+// Any value other than the four modes becomes mode 2.
+constexpr std::int32_t heldColorNum(std::int32_t value)
+{
+    switch (value) {
+    case cmSimple2:
+    case cmColor2:
+    case cmColor4:
+    case cmMonoTone: return value;
+    default: return cmColor2;
+    }
+}
+
+// A dot size out of range becomes 1.
+constexpr std::int32_t heldDotSize(std::int32_t value)
+{
+    return value >= MinDotSize && value <= MaxDotSize ? value : 1;
+}
+
+// A value is held to the colour it stands for: channels beyond 0..255 saturate.
+std::int32_t heldColor(std::int32_t value)
+{
+    TRgb held;
+    held.SetColor(value);
+    return held.GetColor();
+}
+
+// A negative height or width is no size: it counts as none saved.
+constexpr std::int32_t heldWindowSize(std::int32_t value)
+{
+    return value < 0 ? 0 : value;
+}
+
+// A zoom is ZoomToFit or a percentage above 0; anything else becomes the default zoom.
+constexpr std::int32_t heldZoom(std::int32_t value)
+{
+    return value == TMottelRegistry::ZoomToFit || value > 0 ? value : TMottelRegistry::DefaultZoom;
+}
+
+// Where a value lives in the store, read and written as an integer, and the rule for what it
+// can hold. The rule is applied to what is read before Set gets it, and to what Get returns
+// before it is written.
 struct TStoredMember {
     TStoredType Type;
     std::int32_t (*Get)(const TMottelRegistry&);
     void (*Set)(TMottelRegistry&, std::int32_t);
+    std::int32_t (*Held)(std::int32_t) = anyInteger;
 };
 
 // A member of the store itself, or of the conversion settings it holds.
@@ -39,36 +88,35 @@
     [](TMottelRegistry& store, std::int32_t value) { memberOf(store, Member) = value != 0; },
 };
 
-template <auto Member>
+template <auto Member, std::int32_t (*Held)(std::int32_t) = anyInteger>
 constexpr TStoredMember integer{
     TStoredType::Integer,
     [](const TMottelRegistry& store) -> std::int32_t { return memberOf(store, Member); },
     [](TMottelRegistry& store, std::int32_t value) { memberOf(store, Member) = value; },
+    Held,
 };
 
 constexpr TStoredMember colorNum{
     TStoredType::Integer,
     [](const TMottelRegistry& store) { return store.ColorNum(); },
     [](TMottelRegistry& store, std::int32_t value) { store.SetColorNum(value); },
-};
-
-// One of the four colours, darkest role first. A stored value is held to the colour it stands
-// for (channels beyond 0..255 saturate), so what the program shows and saves is a colour value.
+    heldColorNum,
+};
+
+// One of the four colours, darkest role first.
 template <std::size_t Role>
 constexpr TStoredMember color{
     TStoredType::Integer,
     [](const TMottelRegistry& store) { return store.Conversion.Colors[Role]; },
-    [](TMottelRegistry& store, std::int32_t value) {
-        TRgb held;
-        held.SetColor(value);
-        store.Conversion.Colors[Role] = held.GetColor();
-    },
+    [](TMottelRegistry& store, std::int32_t value) { store.Conversion.Colors[Role] = value; },
+    heldColor,
 };
 
 constexpr TStoredMember dotSize{
     TStoredType::Integer,
     [](const TMottelRegistry& store) { return store.Conversion.DotSize; },
     [](TMottelRegistry& store, std::int32_t value) { store.SetDotSize(value); },
+    heldDotSize,
 };
 
 // A value added after the first fifteen is written only once it differs from its default or
@@ -97,8 +145,8 @@
     {"View", "IsPreShadeOff", boolean<&TConversionSettings::IsPreShadeOff>},
     {"View", "IsRandom", boolean<&TConversionSettings::IsRandom>},
     {"View", "IsShadeOff", boolean<&TConversionSettings::IsShadeOff>},
-    {"Form", "Height", integer<&TMottelRegistry::Height>},
-    {"Form", "Width", integer<&TMottelRegistry::Width>},
+    {"Form", "Height", integer<&TMottelRegistry::Height, heldWindowSize>},
+    {"Form", "Width", integer<&TMottelRegistry::Width, heldWindowSize>},
     {"Form", "X", integer<&TMottelRegistry::X>},
     {"Form", "Y", integer<&TMottelRegistry::Y>},
     {"Color", "Black", color<0>},
@@ -108,7 +156,8 @@
     {"View", "DotSize", dotSize, TWritten::OnceChanged, DefaultConversion.DotSize},
     {"View", "KeepAlpha", boolean<&TConversionSettings::KeepAlpha>, TWritten::OnceChanged,
      DefaultConversion.KeepAlpha ? 1 : 0},
-    {"View", "Zoom", integer<&TMottelRegistry::Zoom>, TWritten::OnceChanged, TMottelRegistry::DefaultZoom},
+    {"View", "Zoom", integer<&TMottelRegistry::Zoom, heldZoom>, TWritten::OnceChanged,
+     TMottelRegistry::DefaultZoom},
 };
 
 } // namespace
@@ -120,18 +169,12 @@
 
 void TMottelRegistry::SetColorNum(std::int32_t value)
 {
-    switch (value) {
-    case cmSimple2:
-    case cmColor2:
-    case cmColor4:
-    case cmMonoTone: Conversion.ColorMode = static_cast<TColorMode>(value); break;
-    default: Conversion.ColorMode = cmColor2; break;
-    }
+    Conversion.ColorMode = static_cast<TColorMode>(heldColorNum(value));
 }
 
 void TMottelRegistry::SetDotSize(std::int32_t value)
 {
-    Conversion.DotSize = value >= MinDotSize && value <= MaxDotSize ? value : 1;
+    Conversion.DotSize = heldDotSize(value);
 }
 
 void TMottelRegistry::Load()
@@ -141,8 +184,10 @@
         const QString section = QLatin1String(value.Section);
         const QString name = QLatin1String(value.Name);
         const std::int32_t defaultValue = value.Member.Get(*this);
-        value.Member.Set(*this, value.Member.Type == TStoredType::Boolean ? ReadBool(section, name, defaultValue != 0)
-                                                                          : ReadInteger(section, name, defaultValue));
+        const std::int32_t stored = value.Member.Type == TStoredType::Boolean
+                                        ? ReadBool(section, name, defaultValue != 0)
+                                        : ReadInteger(section, name, defaultValue);
+        value.Member.Set(*this, value.Member.Held(stored));
     }
 }
 
@@ -151,13 +196,14 @@
     for (const TStoredValue& value : StoredValues) {
         const QString section = QLatin1String(value.Section);
         const QString name = QLatin1String(value.Name);
-        if (value.Written == TWritten::OnceChanged && value.Member.Get(*this) == value.Default
-            && !ValueExists(section, name))
+        // The fields are open to any value: what counts is the one the next Load would give.
+        const std::int32_t held = value.Member.Held(value.Member.Get(*this));
+        if (value.Written == TWritten::OnceChanged && held == value.Default && !ValueExists(section, name))
             continue;
         if (value.Member.Type == TStoredType::Boolean)
-            WriteBool(section, name, value.Member.Get(*this) != 0);
+            WriteBool(section, name, held != 0);
         else
-            WriteInteger(section, name, value.Member.Get(*this));
+            WriteInteger(section, name, held);
     }
 }
 
